At sample rates where a band's frequency lies at or above half the rate, the band gets no peaking section and stays flat, yet MagnitudeSnapshot::bands still lists it with its full interpolated gain. The editor's data then claims a boost or cut that no filter applies.

The snapshot should list a band that runs flat with a gain of 0 dB, keeping its frequency and Q. A band whose section works out to infinite or NaN coefficients should also run flat and be listed that way. Bands that have a working section must keep their present coefficients and listed values.

A FilterCoefficientSet and the MagnitudeSnapshot made from it both start from the same bells, but they stop agreeing once a band cannot be realised. The set's constructor calls isDesignable on each spec and assigns a peaking section only when that returns true. The snapshot's constructor copies the result of ISO226::interpolatedBells straight into bands and asks nothing about the sections. For a band that fails the test, the snapshot therefore reports a gain that the filter never applies.

An example shows the size of the mismatch. At a rate of 22050 Hz, half the rate is 11025 Hz. Suppose the table gives a bell at 12500 Hz with a gain of 6 dB. The comparison spec.frequencyHz < sampleRate * 0.5 is false, so the coefficients stay at the defaults of SectionCoefficients: b0 is 1 and the other four are 0. The squared-magnitude terms then give a ratio of 1 at every frequency, which is 0 dB. Even so, bands still holds 6 dB for that bell.

With the new behaviour, the same bell is listed with gainDb at 0 and still has its frequency of 12500 Hz and its Q. At 48000 Hz half the rate is 24000 Hz, so the same spec has a section, and its 6 dB stays in bands unchanged. The cascade's coefficients are the same as before in both cases, because only the listed gain of the flat band was wrong.

This matters because MagnitudeSnapshot is meant to hold everything the plot shows of one design. The response in magnitudesDb already follows the filter that runs, and in linear phase that filter is designed from cascadeMagnitudes, so a flat band is absent there too. The band list is the one part that describes the table instead of the filter. I expect the editor to draw or label bands from it, though how it does so still has to be checked.

The simplest repair is to call isDesignable again in the snapshot and zero the gain when it returns false. I decide against that, because the decision would then live in two places, and a later condition added in one of them could be forgotten in the other. Instead, one helper, designBands, looks up the design table, interpolates the bells and computes an optional section for each. Both constructors use it, so an empty optional means the same thing in both.

Another route is to read the flat state from set.coefficients by comparing each section with the pass-through values. It avoids recomputing the sections, but it turns an explicit decision into a set of exact floating-point comparisons. The cost of recomputing is fourteen sections per snapshot, which is small next to evaluating the response at up to 256 display points. The designer makes these objects, not the audio thread, so that cost is acceptable.

Once the section itself is the answer, there is a second way for a band to have none. isDesignable looks only at the spec, and a finite spec can still overflow on the way to the coefficients. In single precision, a gain of 800 dB becomes a factor of 10^40, which is beyond the largest float, so std::pow returns infinity. The section would probably carry infinities or NaNs, and today it is assigned without any further look. The products in the squared-magnitude terms would then be unusable as well.

I let designSection check the five coefficients after the calculation and return an empty optional if any of them is not finite. That 800 dB band then runs as the pass-through and is listed at 0 dB. The bells in the tables are probably nowhere near such values, so this should not affect any real design. It does make an empty optional cover every band whose section cannot be used, instead of only those that fail on their spec.

The choice of precision has to survive the move exactly. Today the constructor reads singlePrecisionSections from the design and picks peakSection<float> or peakSection<double> from it. The helper reads the same flag from the same table and makes the same choice, so a working section gets identical coefficients. The explanation of why one rate uses single precision moves with the flag. The squared-magnitude terms are still computed from whatever c holds, including the pass-through.

For a flat band I change only the gain. The frequency and Q still say where the bell would sit, and they are useful if the editor wants to show it as inactive. If the spec itself holds a NaN gain, the listed gain also becomes 0. A non-finite frequency or Q is copied as it stands, because there is no meaningful value to put in its place. The listed gain is the only thing here that claims an effect on the sound.

Callers mostly use cascadeMagnitude, magnitudesDb and displayFrequency, and none of these changes for bands with finite sections. Code that compares bands directly with interpolatedBells sees a difference only for a band that runs flat with a nonzero interpolated gain. The member keeps its type and order, so the bells still line up with the sections by index. I should still check whether any editor code depends on the old gain of a band beyond half the rate.

A test should take a rate low enough that at least one bell lies at or above half of it. For each such bell, it should expect the pass-through coefficients in the set and a gain of 0 in the snapshot, with frequency and Q equal to the interpolated ones. For the bells below half the rate, all three values should equal the interpolated spec. A second case at 48000 Hz can pin that every bell below 24000 Hz keeps its gain. The overflow path is harder to reach through the public constructors, because it would need a table that produces such a gain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qvn
 {
@@ -22,6 +23,14 @@
     return std::isfinite (spec.gainDb) && std::isfinite (spec.frequencyHz) && std::isfinite (spec.q)
         && spec.frequencyHz > 0.0f && spec.q > 0.0f
         && (double) spec.frequencyHz < sampleRate * 0.5;
+}
+
+// A finite spec can still overflow on its way through the section's arithmetic, in single precision
+// above all: 800 dB is a factor of 10^40, beyond the largest float.
+bool isFinite (const SectionCoefficients& c) noexcept
+{
+    return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+        && std::isfinite (c.a1) && std::isfinite (c.a2);
 }
 
 // The framework's peaking section, computed and normalised in T as its Coefficients<T> class does.
@@ -36,29 +45,63 @@
     const auto a0Inv = (T) 1 / c[3];
     return { c[0] * a0Inv, c[1] * a0Inv, c[2] * a0Inv, c[4] * a0Inv, c[5] * a0Inv };
 }
-} // namespace
-
-FilterCoefficientSet::FilterCoefficientSet (float low, float high, double rate, ISO226::ContourSet set)
-    : lowPhon (low), highPhon (high), sampleRate (rate), contours (set)
-{
-    // The bells come from the rate's design table, one spec per section, as the header's
-    // static_assert keeps their counts equal.
-    const auto& design = ISO226::designFor (rate, set);
-    const auto specs = ISO226::interpolatedBells (low, high, design);
+
+// The section one band runs as; none when the band stays flat.
+std::optional<SectionCoefficients> designSection (const ISO226::FilterSpec& spec, double sampleRate, bool singlePrecision) noexcept
+{
+    if (! isDesignable (spec, sampleRate))
+        return std::nullopt;
+
+    const auto section = singlePrecision ? peakSection<float> (spec, sampleRate) : peakSection<double> (spec, sampleRate);
+
+    if (! isFinite (section))
+        return std::nullopt;
+
+    return section;
+}
+
+// The bells of one pair at one rate and, for each, the section it runs as. The set takes the
+// sections and the snapshot the specs, so both agree on which bands are flat.
+struct DesignedBands
+{
+    std::array<ISO226::FilterSpec, ISO226::kNumBands> specs;
+    std::array<std::optional<SectionCoefficients>, ISO226::kNumBands> sections;
+};
+
+DesignedBands designBands (float low, float high, double sampleRate, ISO226::ContourSet contours)
+{
+    // The bells come from the rate's design table.
+    const auto& design = ISO226::designFor (sampleRate, contours);
 
     // Double precision, except at the one rate whose table was fitted to single-precision sections
     // (48 kHz keeps sounding as it did); elsewhere single precision would move the low bells by
     // decibels at high rates.
     const auto singlePrecision = design.singlePrecisionSections;
 
-    for (size_t k = 0; k < specs.size(); ++k)
+    DesignedBands designed;
+    designed.specs = ISO226::interpolatedBells (low, high, design);
+
+    for (size_t k = 0; k < designed.specs.size(); ++k)
+        designed.sections[k] = designSection (designed.specs[k], sampleRate, singlePrecision);
+
+    return designed;
+}
+} // namespace
+
+FilterCoefficientSet::FilterCoefficientSet (float low, float high, double rate, ISO226::ContourSet set)
+    : lowPhon (low), highPhon (high), sampleRate (rate), contours (set)
+{
+    // One band per section, as the header's static_assert keeps their counts equal.
+    const auto designed = designBands (low, high, rate, set);
+
+    for (size_t k = 0; k < designed.sections.size(); ++k)
     {
         auto& c = coefficients[k];
 
-        // A band that fails keeps the coefficients already in c, and its squared-magnitude terms
-        // are still taken from them.
-        if (isDesignable (specs[k], sampleRate))
-            c = singlePrecision ? peakSection<float> (specs[k], sampleRate) : peakSection<double> (specs[k], sampleRate);
+        // A flat band keeps the pass-through coefficients already in c, and its squared-magnitude
+        // terms are still taken from them.
+        if (designed.sections[k].has_value())
+            c = *designed.sections[k];
 
         // |b0 + b1 z⁻¹ + b2 z⁻²|² = (b0 + b1 + b2)² − 4 (b0 b1 + b1 b2 + 4 b0 b2) φ + 16 b0 b2 φ², likewise for a.
         const auto bSum = c.b0 + c.b1 + c.b2;
@@ -172,6 +215,13 @@
     }
 
     // The bands come from the same table and pair as the set's own sections.
-    bands = ISO226::interpolatedBells (lowPhon, highPhon, ISO226::designFor (set.sampleRate, contours));
+    const auto designed = designBands (lowPhon, highPhon, set.sampleRate, contours);
+    bands = designed.specs;
+
+    // A band without a section does nothing to the sound, so it is listed at 0 dB; its frequency
+    // and Q still tell where it would sit.
+    for (size_t k = 0; k < bands.size(); ++k)
+        if (! designed.sections[k].has_value())
+            bands[k].gainDb = 0.0f;
 }
 } // namespace qvn
